Choosing a window priority on the 4x4 multiviewer only makes sense if the stored priorities are the ranks 1 to 4. When they are unset or contain duplicates, the choice should still leave four distinct priorities, respecting the stored order where there is one. Valid orders must behave as today.

`OnSourcePrioritySelected` copies `VW_Rotate` from the four output rows into `before` and hands that array to `ReorderPriorities` as it stands. Nothing between the copy and the call checks that the four values are the ranks 1 to 4. `ReorderPriorities` probably shifts the values between the old and the new rank by one, which keeps four distinct values distinct but cannot repair duplicates. Rows that hold no order yet, probably all 0, are therefore a bad starting point, and the result goes straight back into the rows and into `Sw_ScreenSettings[4]`.

I want to turn the stored values into ranks before the reorder. Each source gets 1 plus the number of sources that come before it, where a smaller value comes first and equal values are settled by the lower source number. This always gives 1 to 4 exactly once. I prefer it to falling back to 1, 2, 3, 4 whenever the values are invalid, because that would discard whatever order the rows do express. I also leave `ReorderPriorities` alone: it is a public function that takes the order it is given, and the doubtful values come from the device rows, so the handler that reads them is the right place.

With four rows at 0, `ReorderPriorities` receives 0, 0, 0, 0 today; with ranking it receives 1, 2, 3, 4. If source 1 is then given priority 3, the shift should produce 3, 1, 2, 4. Stored values of 4, 2, 2, 1 reach the call with the duplicate today; ranked, they become 4, 2, 3, 1, so sources 2 and 3 are separated and the rest keep their places.

A valid order such as 3, 1, 2, 4 ranks to itself, so no separate validity check is needed. An unset 0 among real ranks counts as the front, which is arbitrary but still yields a usable order. Tests should pin down the all-zero case, a duplicate, and a valid order whose result does not change, checking both the rows and `Sw_ScreenSettings[4]`.

@@ -745,6 +745,24 @@
     return r;
 }
 
+namespace {
+
+// Turns stored priorities into the ranks 1..4, each used once: a smaller value comes first, and
+// of equal values the lower source. A valid order is its own ranking; 0,0,0,0 gives 1,2,3,4.
+std::array<int, 4> RankPriorities(const std::array<int, 4>& stored)
+{
+    std::array<int, 4> ranks{};
+    for (size_t k = 0; k < 4; ++k) {
+        ranks[k] = 1;
+        for (size_t j = 0; j < 4; ++j)
+            if (stored[j] < stored[k] || (stored[j] == stored[k] && j < k))
+                ranks[k] += 1;
+    }
+    return ranks;
+}
+
+}  // namespace
+
 bool OnSourcePrioritySelected(CSDevice* d, int source, int priority, SourcePriorities* result)
 {
     if (!d || !InRange(source, 1, 4) || !InRange(priority, 1, 4) || d->Outputs.size() < 4)
@@ -759,7 +777,8 @@
     // On this model VW_Rotate of an output row is the priority of the source with the same number.
     for (int k = 0; k < 4; ++k)
         before[static_cast<size_t>(k)] = rows[static_cast<size_t>(k)]->VW_Rotate;
-    const SourcePriorities r = ReorderPriorities(before, source, priority);
+    // The rows may hold no proper order yet, and the reorder needs four distinct ranks.
+    const SourcePriorities r = ReorderPriorities(RankPriorities(before), source, priority);
     for (int k = 0; k < 4; ++k)
         rows[static_cast<size_t>(k)]->VW_Rotate = r.priority[static_cast<size_t>(k)];
     d->Sw_ScreenSettings[4] = r.code;
